The main-queue tests say nothing about how many blocks are waiting. `pending_count` is not checked at all, so it could return any number and the tests would still pass. `run_pending` is only checked for a single waiting block, never with several blocks, with a block that posts another, or with an empty queue.

Please cover the waiting count before and after blocks run, both with the event loop and when the queue is drained by hand, including posts from several threads at once. The opening comment should also stop claiming that each test starts the loop.

The queue has two functions that report numbers: `run_pending` returns how many blocks ran, and `pending_count` returns how many are waiting. The tests look mostly at which blocks ran and in what order. The one check on a number is `EXPECT_EQ(main_queue::run_pending(), 1u)`, made with a single block queued. A `pending_count` that always returned 0 would go unnoticed, and so would a `run_pending` that returned 1 whenever it ran anything.

The contract of both functions is clear enough to test. `run_pending` runs the blocks that were queued when the call began, not those they post themselves, and returns how many ran. `pending_count` is a snapshot, because other threads may be posting. An exact count is therefore only safe at moments when no other thread can post, and I choose every check with that in mind.

The first such moment is in the ordering test, right after the main thread posts its three blocks and before the worker thread is created. Nothing else is posting and the loop is not running yet, so `pending_count` must be 3 and `ran` must still be empty. The second check also pins down that `post` only enqueues, even when it is called on the main thread. Once the worker exists the count is a moving target, so I check nothing there.

The test for `sync` on the main thread already leaves one earlier post waiting while the nested calls run inline, and `order` holds only 1 at that point. That makes it a natural place to check that the count is 1 just before `run_pending` and 0 just after it. A `sync` that queued its block on the main thread, or a drain that left its count behind, would then show up as a wrong number.

Draining by hand needs a case of its own, with more than one block and a block that posts another. I queue an outer block that posts an inner one, followed by a second block. The count is 2, the first `run_pending` returns 2, and `ran` holds "outer" and "second". The inner block is now the only one waiting, so the count is 1. The next call returns 1 and appends "inner", after which the count is 0 and a further call returns 0. An implementation that kept going until the queue was empty would return 3 from the first call and fail at once.

The test that runs nested posts through the loop already compares `seen` with "outer", "about_to_wait", "inner", "about_to_wait", so it does catch an inner block that runs too early. What it lacks is the count at those points. Recording `pending_count` in each `about_to_wait` gives 1 after the first turn, when only the inner block waits, and 0 after the second. Today those two values are never looked at; with the new check they must be exactly 1 and 0. I keep the `seen` comparison as it is, because the order and the count are separate facts.

Concurrent posting is where a count is most likely to go wrong, for example if an increment were lost between two threads. In the new case four threads each post 50 blocks, and all of them are joined before anything is counted. The joins make the number exact again: 200 waiting, 200 returned by `run_pending`, and 0 waiting afterwards. The blocks themselves touch `ran` only on the main thread, so that vector needs no lock. The order between threads is not determined, so I give each thread its own list and require 0 to 49 in order within it.

I considered checking the count from inside a running block or from a worker thread while the loop is turning. Neither has a value that the contract fixes: it does not say whether a block counts as waiting while it runs, and a worker races with the main thread. Such checks would tie the tests to the implementation or make them flaky. For the same reason I make no claim about whether `run_pending` counts a block that throws.

The two new cases run no loop, because `run_pending` can be called directly on the main thread. Their exact numbers assume that the queue is empty when they begin, which is the assumption that the existing check for exactly one block already makes. Each new case also leaves the queue empty behind it. Posting still wakes the event loop, and any wake-up left over should be harmless to a later run, though that is probably so rather than something I have checked.

Finally, the opening comment says that each test starts the loop with `run` and ends it with an exit block. That is already false for the test that drains its one block with `run_pending`, and two more such tests would make it more misleading. I reword it so that it distinguishes tests that run the loop from tests that drain the queue themselves, and so that it mentions `pending_count`. No test needs a new header, since the vectors, strings and threads are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests main_queue, which hands blocks from any thread to the main thread: post enqueues without
- * waiting, sync waits for the block's result or exception, and run_pending drains the queue by
- * hand. Blocks run in turns of the shared test event loop. Each test starts that loop with run and
+ * waiting, sync waits for the block's result or exception, run_pending runs the queued blocks by
+ * hand, and pending_count tells how many wait. Blocks run in turns of the shared test event loop,
+ * or in run_pending where a test calls it itself. A test that runs the loop starts it with run and
  * ends it by posting a block that calls exit, so the place of that block in the queue decides when
  * the run stops.
  */
@@ -40,6 +41,9 @@
   // These are posted before the worker exists, so they come first. The worker's 50 follow in its
   // own order, and its exit block, posted last, ends the run only after all 53 have run.
   for (int i = 0; i < 3; ++i) main_queue::post([&, i] { ran.push_back("main " + std::to_string(i)); });
+  // Even on the main thread post only enqueues: all three wait for the loop.
+  EXPECT_EQ(main_queue::pending_count(), 3u);
+  EXPECT_TRUE(ran.empty());
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
       main_queue::post([&, i] {
@@ -124,7 +128,9 @@
   });
   EXPECT_EQ(v, 7);
   EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(main_queue::pending_count(), 1u);
   EXPECT_EQ(main_queue::run_pending(), 1u);
+  EXPECT_EQ(main_queue::pending_count(), 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -143,6 +149,45 @@
   EXPECT_EQ(logs.count("主线程任务抛出异常: 坏了"), 1u);
 }
 
+TEST(MainQueue, RunPendingLeavesBlocksPostedByABlockForTheNextCall) {
+  // No loop runs here: each run_pending stands for one turn.
+  std::vector<std::string> ran;
+  main_queue::post([&] {
+    ran.push_back("outer");
+    main_queue::post([&] { ran.push_back("inner"); });
+  });
+  main_queue::post([&] { ran.push_back("second"); });
+  EXPECT_EQ(main_queue::pending_count(), 2u);
+  EXPECT_EQ(main_queue::run_pending(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second"}));
+  EXPECT_EQ(main_queue::pending_count(), 1u);
+  EXPECT_EQ(main_queue::run_pending(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+  EXPECT_EQ(main_queue::pending_count(), 0u);
+  EXPECT_EQ(main_queue::run_pending(), 0u);
+}
+
+TEST(MainQueue, PostsOfSeveralThreadsAreAllCountedAndKeepEachThreadsOrder) {
+  constexpr int THREADS = 4;
+  constexpr int POSTS = 50;
+  // One list per thread, filled only by the blocks, which all run on the main thread.
+  std::vector<std::vector<int>> ran(THREADS);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < THREADS; ++t) {
+    workers.emplace_back([&ran, t] {
+      for (int i = 0; i < POSTS; ++i) main_queue::post([&ran, t, i] { ran[t].push_back(i); });
+    });
+  }
+  // Once every worker has ended nobody posts any more, so the count is exact.
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(main_queue::pending_count(), 200u);
+  EXPECT_EQ(main_queue::run_pending(), 200u);
+  EXPECT_EQ(main_queue::pending_count(), 0u);
+  std::vector<int> posted;
+  for (int i = 0; i < POSTS; ++i) posted.push_back(i);
+  for (const auto& of_thread : ran) EXPECT_EQ(of_thread, posted);
+}
+
 TEST(MainQueue, SyncRethrowsTheBlocksExceptionToTheCaller) {
   auto* loop = testing::test_event_loop();
   ASSERT_NE(loop, nullptr);
@@ -165,9 +210,11 @@
   auto* loop = testing::test_event_loop();
   ASSERT_NE(loop, nullptr);
   std::vector<std::string> seen;
+  std::vector<std::size_t> waiting;  // the blocks left in the queue at the end of each turn
   testing::ScriptedHandler handler;
   handler.on_about_to_wait = [&](EventLoop& l) {
     seen.push_back("about_to_wait");
+    waiting.push_back(main_queue::pending_count());
     if (seen.size() > 20) l.exit();
   };
   // The inner post, made while the queue is being run, waits for the next turn, so about_to_wait
@@ -181,6 +228,8 @@
   });
   loop->run(handler);
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "about_to_wait", "inner", "about_to_wait"}));
+  // The first turn leaves inner in the queue, the second leaves nothing.
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
